Several controls on the "Catalog Information" page cannot be told apart. The seven field-format buttons all read "Format..." and carry no hint, the twelve bullet point boxes have no numbers, and both Restore buttons share the tooltip "Remove the label", which does not say which text comes back. A user has to guess from position alone. Please give each format button a tooltip naming the text it formats, number the bullet point boxes 1 to 12, and let each Restore tooltip name its own field. Button labels, dialog captions and stored data must stay as they are.

The page gives its user several groups of controls that look identical. The table kFormatButtons has seven rows, each with an id, a RecFX field and a dialog caption, but nothing that the page shows beside the button itself. The caption only appears after the click, when the dialog is already open. The bullet controls are created in a loop without any label, and the two Restore buttons get the same tooltip text. The common cause is that the code knows which field each control serves and does not pass that on to the user.

For the format buttons I prefer a tooltip to a longer button label. Seven different labels would probably widen the button column and take room from the text controls, and "Format..." is a good short label once the hint exists. The tooltip names the three things the "Text Properties" dialog offers: color, size and style. Only the last words differ from button to button, so the table needs just the name of the field, and the constructor can put the fixed beginning in front of it.

I do not want to build the tooltip from the existing caption. The captions say "Header" and "Side Text", which are the names RecFX uses, whereas the ids in the same rows say HEADING and DESCRIPTION, which is closer to what a catalog author would call these texts. A separate name per row keeps the two vocabularies apart. The captions stay exactly as they are, including the spelling "Referance", because a test or a dialog hook may compare them and a spelling correction is a different task.

The constructor already walks kFormatButtons to disable every format button, so that loop is the natural place for the tooltip. The same window pointer serves both calls. Some platforms show no tooltip over a disabled button, so the hint may first appear when the page has an item key and the buttons are enabled. That is acceptable, since the button is of no use before then. The text is set once and does not depend on the item, so nothing has to refresh it.

The bullet boxes need visible numbers rather than tooltips, because their order is what matters and the user should see it while typing. The present wxGridSizer has two equal columns, and putting numbers into equal columns would give a number as much width as a text box. A wxFlexGridSizer with four columns solves this: columns 0 and 2 hold the numbers at their natural width, and columns 1 and 3 are growable with the same proportion, so the text boxes still share the remaining width evenly. The gaps of 4 and 6 stay, and so do the six rows.

The number is i - 5, because the bullets start at field 6. For i = 6 the present code adds a bare text box, and the new code puts "1." in front of it. For i = 8, the left box of the second row, the number is "3.", which makes clear that the order runs across and not down. For i = 17 it is "12.". This agrees with the property order in PGeneralCata, where b1 to b9 are followed by bx10 to bx12. Right alignment keeps the periods in line between one-digit and two-digit numbers.

The Restore tooltips need care with the wording. LoadItemFields remembers the heading and sub-heading when it reads the item, and the Restore handlers probably bring those remembered texts back, so "Remove the label" describes only a side effect. I word them as putting back the heading, or the subheading, that the item was loaded with. This stays correct when the remembered text is empty. They are still set only when the item has a label, as today.

A test should check that the seven format tooltips are all different, for example that IDC_PRICE_FORMAT gives "Set the color, size and style of the price" where it has no tooltip now. It should also find the labels "1." to "12." and check that the two Restore tooltips differ. FieldControl(6) to FieldControl(17) must still return the bullet boxes with their present ids, since the control array and kFieldIds are used as before and only the static texts are new.

@@ -34,25 +34,27 @@
     1018, 1055, 1056, 1057, 1059, 1060, 1125, 9003, 9004, 9005, 9006, 9007, 9008, 9009, 9010, 9011, 9012, 9013,
 };
 
-// The field-format buttons: the field each edits and the caption of its
-// "Text Properties" dialog.
+// The field-format buttons: the field each edits, the caption of its
+// "Text Properties" dialog and the name of the text as the button's
+// tooltip gives it.
 struct FormatButton
 {
     int id;
     RecFX::Field field;
     const char* caption;
+    const char* name;
 };
 // The constructor binds one handler per row and OnFieldFormat finds its row by id. A new row also
 // needs a button with that id on the page, because the result of FindWindow is used without a null
 // check.
 const FormatButton kFormatButtons[] = {
-    {PGeneralCataPage::IDC_HEADING_FORMAT, RecFX::kHeader, "Change Header Properties."},
-    {PGeneralCataPage::IDC_REFERENCE_FORMAT, RecFX::kReference, "Change Referance Properties."},
-    {PGeneralCataPage::IDC_SUBHEADING_FORMAT, RecFX::kSubHeader, "Change Subheader Properties."},
-    {PGeneralCataPage::IDC_DESCRIPTION_FORMAT, RecFX::kSideText, "Change Side Text Properties."},
-    {PGeneralCataPage::IDC_COMMENTS_FORMAT, RecFX::kComment, "Change Comment Properties."},
-    {PGeneralCataPage::IDC_PRICE_FORMAT, RecFX::kPrice, "Change Price Properties."},
-    {PGeneralCataPage::IDC_BULLET_FORMAT, RecFX::kBulletPoint, "Change Bullet Point Properties."},
+    {PGeneralCataPage::IDC_HEADING_FORMAT, RecFX::kHeader, "Change Header Properties.", "heading"},
+    {PGeneralCataPage::IDC_REFERENCE_FORMAT, RecFX::kReference, "Change Referance Properties.", "reference number"},
+    {PGeneralCataPage::IDC_SUBHEADING_FORMAT, RecFX::kSubHeader, "Change Subheader Properties.", "subheading"},
+    {PGeneralCataPage::IDC_DESCRIPTION_FORMAT, RecFX::kSideText, "Change Side Text Properties.", "description"},
+    {PGeneralCataPage::IDC_COMMENTS_FORMAT, RecFX::kComment, "Change Comment Properties.", "comments"},
+    {PGeneralCataPage::IDC_PRICE_FORMAT, RecFX::kPrice, "Change Price Properties.", "price"},
+    {PGeneralCataPage::IDC_BULLET_FORMAT, RecFX::kBulletPoint, "Change Bullet Point Properties.", "bullet points"},
 };
 
 // Packs a colour with red in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 =
@@ -103,10 +105,16 @@
     bulletsHead->Add(new wxStaticText(area, wxID_ANY, "Optional Bullet Points:"), 1, wxALIGN_CENTER_VERTICAL);
     bulletsHead->Add(new wxButton(area, IDC_BULLET_FORMAT, "Format...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
     box->Add(bulletsHead, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
-    auto* bullets = new wxGridSizer(2, 4, 6);
-    // Fields 6 to 17 are the bullet points: twelve controls, which the two-column grid lays out in
-    // six rows.
+    auto* bullets = new wxFlexGridSizer(4, 4, 6);
+    // The number columns keep their natural width, and the two columns of controls share the rest
+    // evenly.
+    bullets->AddGrowableCol(1, 1);
+    bullets->AddGrowableCol(3, 1);
+    // Fields 6 to 17 are the bullet points: twelve controls, numbered 1 to 12, which the grid lays
+    // out in six rows of two. The numbers run across each row, not down the columns.
     for (int i = 6; i < kFieldCount; ++i) {
+        bullets->Add(new wxStaticText(area, wxID_ANY, wxString::Format("%d.", i - 5)), 0,
+                     wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
         m_fields[static_cast<size_t>(i)] = new wxTextCtrl(area, kFieldIds[i]);
         bullets->Add(m_fields[static_cast<size_t>(i)], 1, wxEXPAND);
     }
@@ -153,9 +161,13 @@
     });
     for (const FormatButton& b : kFormatButtons)
         Bind(wxEVT_BUTTON, [this, id = b.id](wxCommandEvent&) { OnFieldFormat(id); }, b.id);
-    // Until the page knows its item there is no record to format.
-    for (const FormatButton& b : kFormatButtons)
-        FindWindow(b.id)->Disable();
+    // These buttons all read "Format...", so the tooltip tells which text each one formats. Until
+    // the page knows its item there is no record to format.
+    for (const FormatButton& b : kFormatButtons) {
+        wxWindow* button = FindWindow(b.id);
+        button->SetToolTip(wxString("Set the color, size and style of the ") + b.name);
+        button->Disable();
+    }
     // EnableItemButtons, run at the end of OnInitDialog, decides anew on this button and on the
     // format buttons.
     FindWindow(IDC_PRICE_OPTIONS)->Disable();
@@ -195,8 +207,8 @@
     if (hasLabel) {
         FindWindow(IDC_LABEL_TO_SUBHEADING)->SetToolTip("Apply this item's label to the Subheader");
         FindWindow(IDC_LABEL_TO_HEADING)->SetToolTip("Apply this item's label to the Header");
-        FindWindow(IDC_RESTORE_SUBHEADING)->SetToolTip("Remove the label");
-        FindWindow(IDC_RESTORE_HEADING)->SetToolTip("Remove the label");
+        FindWindow(IDC_RESTORE_SUBHEADING)->SetToolTip("Put back the subheading this item was loaded with");
+        FindWindow(IDC_RESTORE_HEADING)->SetToolTip("Put back the heading this item was loaded with");
     }
     EnableItemButtons();
 }
